The fault tests for the list rebuild do not match the headers they include. They call the rebuild, the failure points and the system call filter by names and argument forms that those headers do not declare, so the file cannot build. Bring these tests in line with the declared interfaces without losing a fault that is tested today.

Where system calls cannot be failed for the process, the two tests that need this should skip with the reason. The stream, flush and sync failures should still be checked there. When a directory fault fails a check, the output should say which fault it was.

The tests in `ListFaults` describe the right behaviour, but they are written against interfaces that the included headers do not offer. `movielist/recover.h` declares the rebuild as `rebuildRecordingsList`, while every test here calls `recoverMovies`. `FailurePoint` is constructed from one `PointFault`, while these tests pass the point name, the errno and sometimes a count as separate arguments. `syscall_fault.h` offers `When::HasBits` and `When::Above`, not `When::ArgumentHasBits` and `When::ArgumentAbove`, and it declares no `installSyscallFault`. Any one of these is enough to stop the file from compiling, and then none of its checks protects the old list.

I could add aliases or a second `FailurePoint` constructor so that the tests stay as they are. That would mean changing shared headers to suit one file, and it would leave two names for the same thing. The interfaces already cover what these tests need, so the tests should move to them.

The child-process helper gets simpler. `failedRebuildInChild` currently starts a child, installs the filter itself and returns 2 if that fails. `resultInChildUnder` does the same job and has the same meaning for 2, so the helper only has to pass the fault and a lambda that runs the rebuild and looks at `reloads()`. The lambda no longer captures `fault`. Its own results stay 0 for a rebuild that gave 0 without a reload and 1 for anything else. I also want the helper's comment to mention the 2, because a reader of a failed `EXPECT_EQ` will see that number. With that, nothing in the file calls `resultInChild` directly, so the include of `child_process.h` can go.

A refused filter needs more than a number, though. Take the fault on `__NR_openat` with `ENOSPC`, judged by `O_CREAT` in argument 2. The present helper is written to return 2 where the filter cannot be installed, and `EXPECT_EQ(0, 2)` then reads like a broken rebuild although no rebuild ran. `syscallFaultsUnavailable` exists to give the reason beforehand, and a test that needs a filter is meant to skip with it. With the new lines that machine reports a skip with its reason, while a machine that allows filters still expects 0 from the child and an untouched list in the parent.

The skip must not take other checks with it. `TheTemporaryListCannotBeCreated` has a second half that fails `posix/stdio/oc/fdopen` through libfiu, and `AWriteFindsNoSpaceLeft` has one that fails `posix/stdio/fflush`. Neither half needs a seccomp filter. If I put the skip at the top of these tests as they stand, both halves would be lost wherever filters are unavailable. So each of the two tests keeps only its system call, and the libfiu halves move out.

They have an obvious place to go. `kReplaceFaults` already holds `fdopen` with `ENOMEM`, `fflush` with `ENOSPC` and `fsync` with `EIO`, which are exactly the two displaced cases and the one in `TheSyncFails`. One test that loops over this array covers all three with the same errnos and the same expectations. The price is that `TheSyncFails` no longer exists under its own name, so a filter that selects it by name would have to select `ALibraryCallOfTheReplacementFails` instead. A `SCOPED_TRACE` with the point's name keeps a failure just as easy to place. The rename is not in that array, so it stays a test of its own.

In the directory test, the local `Case` struct has the same three fields as `PointFault`: a point, an error and a count of calls to let through first. `PointFault` defaults the count to 0, so only the last case has to spell it out. For `posix/io/dir/readdir` with `EIO` and 3, the present code passes three arguments to a constructor that takes one, so it does not build. With the new lines the whole fault goes to `FailurePoint`, which lets three calls through and fails the next one.

The messages in that loop also leave a gap. The expectations on the result and on `DirMovieFile` carry the point and the count, but `expectTheOldListUntouched` carries neither, so a changed list would not say which of the four faults caused it. One trace at the top of the loop body labels everything below it. For the last case it reads `posix/io/dir/readdir after 3`, which also tells it apart from the other `readdir` case, whose count is 0. The separate streamed messages are then redundant.

The scopes around the failure points matter and have to survive. A point is enabled for as long as its `FailurePoint` lives, and only one may be enabled at a time, so both loops keep the inner block that ends the object before the old list is checked. In the directory test that block also ensures that the final rebuild, which must return 1, runs with nothing failing. The same holds for `TheRebuildAfterAFailureWritesTheList`, where I only change the call names and the constructor argument. Its expectations of two recordings and one reload stay.

What these tests should pin down is unchanged: a failed rebuild gives 0, leaves the old list alone and asks for no reload, and an unreadable directory leaves `DirMovieFile` empty. The build should be checked first, and then a run under `fiu-run -x`, which the fixture requires. It is also worth running once where filters are refused, to confirm that only the `openat` and `write` tests skip and that the loop over `kReplaceFaults` still runs.

@@ -7,7 +7,6 @@
 #include <cerrno>
 
 #include "movielist/recover.h"
-#include "tests/reliability/child_process.h"
 #include "tests/reliability/fault_fixture.h"
 #include "tests/reliability/syscall_fault.h"
 
@@ -19,74 +18,66 @@
 class ListFaults : public FaultTest {
  protected:
   // Rebuilds in a child process under `fault`: 0 when the rebuild there gave 0 and asked for
-  // no reload.
+  // no reload; 2 when the kernel refused the filter.
   int failedRebuildInChild(const SyscallFault& fault) {
-    return resultInChild([this, &fault] {
-      if (!installSyscallFault(fault)) return 2;
-      return recoverMovies(1) == 0 && reloads() == 0 ? 0 : 1;
-    });
+    return resultInChildUnder(
+        fault, [this] { return rebuildRecordingsList(1) == 0 && reloads() == 0 ? 0 : 1; });
   }
 };
 
 TEST_F(ListFaults, TheTemporaryListCannotBeCreated) {
+  if (const auto reason = syscallFaultsUnavailable()) GTEST_SKIP() << *reason;
   // The C library creates the file with its own internal open, which libfiu cannot wrap.
-  EXPECT_EQ(0, failedRebuildInChild({__NR_openat, ENOSPC, When::ArgumentHasBits, 2, O_CREAT}));
-  expectTheOldListUntouched();
-  {
-    FailurePoint point("posix/stdio/oc/fdopen", ENOMEM);
-    EXPECT_EQ(0, recoverMovies(1));
-  }
+  EXPECT_EQ(0, failedRebuildInChild({__NR_openat, ENOSPC, When::HasBits, 2, O_CREAT}));
   expectTheOldListUntouched();
 }
 
 TEST_F(ListFaults, AWriteFindsNoSpaceLeft) {
+  if (const auto reason = syscallFaultsUnavailable()) GTEST_SKIP() << *reason;
   // The C library's buffered output writes with its own internal write: the kernel fails it.
-  EXPECT_EQ(0, failedRebuildInChild({__NR_write, ENOSPC, When::ArgumentAbove, 0, 2}));
-  expectTheOldListUntouched();
-  {
-    FailurePoint point("posix/stdio/fflush", ENOSPC);
-    EXPECT_EQ(0, recoverMovies(1));
-  }
+  EXPECT_EQ(0, failedRebuildInChild({__NR_write, ENOSPC, When::Above, 0, 2}));
   expectTheOldListUntouched();
 }
 
-TEST_F(ListFaults, TheSyncFails) {
-  FailurePoint point("posix/io/sync/fsync", EIO);
-  EXPECT_EQ(0, recoverMovies(1));
-  expectTheOldListUntouched();
+// These need no filter, so they run where the system calls above cannot be failed.
+TEST_F(ListFaults, ALibraryCallOfTheReplacementFails) {
+  for (const PointFault& fault : kReplaceFaults) {
+    SCOPED_TRACE(fault.point);
+    {
+      FailurePoint point(fault);
+      EXPECT_EQ(0, rebuildRecordingsList(1));
+    }
+    expectTheOldListUntouched();
+  }
 }
 
 TEST_F(ListFaults, TheRenameFails) {
-  FailurePoint point("posix/io/dir/rename", EIO);
-  EXPECT_EQ(0, recoverMovies(1));
+  FailurePoint point({"posix/io/dir/rename", EIO});
+  EXPECT_EQ(0, rebuildRecordingsList(1));
   expectTheOldListUntouched();
 }
 
 TEST_F(ListFaults, TheDirectoryCannotBeOpenedOrRead) {
-  struct Case {
-    const char* point;
-    int error;
-    int callsFirst;
-  };
-  for (const Case& fault :
-       {Case{"posix/io/oc/open", EMFILE, 0}, Case{"posix/io/dir/fdopendir", ENOMEM, 0},
-        Case{"posix/io/dir/readdir", EIO, 0}, Case{"posix/io/dir/readdir", EIO, 3}}) {
+  for (const PointFault& fault :
+       {PointFault{"posix/io/oc/open", EMFILE}, PointFault{"posix/io/dir/fdopendir", ENOMEM},
+        PointFault{"posix/io/dir/readdir", EIO}, PointFault{"posix/io/dir/readdir", EIO, 3}}) {
+    SCOPED_TRACE(::testing::Message() << fault.point << " after " << fault.callsFirst);
     {
-      FailurePoint point(fault.point, fault.error, fault.callsFirst);
-      EXPECT_EQ(0, recoverMovies(1)) << fault.point << " after " << fault.callsFirst;
+      FailurePoint point(fault);
+      EXPECT_EQ(0, rebuildRecordingsList(1));
     }
-    EXPECT_TRUE(DirMovieFile.empty()) << fault.point << " after " << fault.callsFirst;
+    EXPECT_TRUE(DirMovieFile.empty());
     expectTheOldListUntouched();
   }
-  EXPECT_EQ(1, recoverMovies(1)) << "and once the disk reads again";
+  EXPECT_EQ(1, rebuildRecordingsList(1)) << "and once the disk reads again";
 }
 
 TEST_F(ListFaults, TheRebuildAfterAFailureWritesTheList) {
   {
-    FailurePoint point("posix/io/sync/fsync", EIO);
-    ASSERT_EQ(0, recoverMovies(1));
+    FailurePoint point({"posix/io/sync/fsync", EIO});
+    ASSERT_EQ(0, rebuildRecordingsList(1));
   }
-  EXPECT_EQ(1, recoverMovies(1));
+  EXPECT_EQ(1, rebuildRecordingsList(1));
   EXPECT_EQ(2u, eZapMain::instance()->recordings().size());
   EXPECT_EQ(1, reloads());
 }
